The limits that validate_settings enforces are written twice: as a number in the condition and again inside the German reason. Someone who raises the zoom limit or the display name length can change one and forget the other, and the user is then told a limit that does not apply. The rules for the different sections also run together in one chain. We want each limit stated in one place, with the reason always agreeing with the check, and the rules grouped by settings section. Accepted values, field names, reason texts and the order of the rules must stay exactly as they are.

validate_settings is a single chain of conditions, and almost every condition carries its limit as a bare literal. The literal then appears a second time in the reason. The zoom rule compares with 50 and 200 and says "muss zwischen 50 und 200 liegen", and the display name rule compares with 80 and says "höchstens 80 Zeichen". Nothing ties the two together, so the compiler accepts a function whose check and message disagree.

The size rule is a little better, because its byte limit already has a name, max_ui_onboarding_bytes. Its message still spells out 64 KB by hand, though, while the constant says 65536. A maintainer who changes the constant has no hint that a text much further down depends on it.

This matters because the reason is what explains a refusal. If the zoom limit went up to 300 and the text stayed, a value of 350 would be refused with the statement that 200 is the maximum. The comment at the top of the file also says that validation stands at both entrances, for a parsed file and for an edited copy, so a limit deserves to be easy to find and to change deliberately.

The range rules are also written in different shapes although they mean the same thing. Zoom and maxParallel test for being below or above, calibration negates an inclusive test so that not-a-number fails, and the onboarding step tests only the upper end because it is unsigned. I want one inclusive range with one test, so that a new range rule cannot pick the wrong shape by accident.

I therefore introduce a small struct, AllowedRange, with a lowest and a highest value, and a contains function that takes a double. The integer fields involved are std::uint8_t and std::uint32_t, and a double represents all their values exactly, so converting them changes no comparison. A template over the value type would also work, but it would buy nothing here and would bring the formatting of floating-point ends into the messages. With integer ends, the calibration reason prints 1 and 100 just as it does today.

Not-a-number needs attention, since the present calibration condition has a comment about it. contains asks whether the value is at least the lowest and at most the highest, and the caller refuses when the answer is false. Both comparisons are false for not-a-number, so it is still refused. Putting this into the shared test means that any later floating-point range gets the same treatment without a special form.

The zoom, calibration and step reasons share one sentence, so check_range builds it from the range it has just tested. maxParallel is different: its text is "muss 1, 2 oder 3 sein", a list of choices. I could give it the common sentence, but that would change a text that callers receive. Instead choices_text writes out the whole numbers of a range. For 1 to 3 it starts with "1", appends ", 2" and then " oder 3", which gives the present wording.

For the size limit I state the number of kibibytes and compute the bytes from it. 64 times 1024 is 65536, so the comparison is unchanged, and the message prints the same 64. Exactly 65536 bytes still pass, because the comparison remains a strict greater-than. The comment about the compact form moves along with the constant, since it explains why a larger file on disk can be fine.

The schema version also gets a name, supported_schema_version. The two steps stay separate, because a newer version and an unknown older one have different reasons. With version 2, the first test gives the message that asks for an app update and contains "Schema 2". With version 0, the first test does not match and the second gives "unbekannte Version".

Then I group the rules by section: one function each for the version, downloads, ui, profile and onboarding, and one for the combined size. Each takes only the part of Settings that it judges, except for the size check, which measures two sections together and needs the whole value. A table of rules with function pointers would be another option, but the rules differ too much in type and wording, and plain functions are easier to read and to step through.

The order of the rules is part of the result, because only the first broken rule is reported. validate_settings calls the section checks in the present sequence: version, downloads, ui with zoom before calibration, profile, onboarding and finally the size. A value with maxParallel 4 and zoom 201 yields downloads.maxParallel today, and it still does. The version has to stay first, since the remaining rules describe version 1 only and would give a misleading reason for another one.

PV_TRY_VOID suits this composition: it passes the error of a failed check up and otherwise goes on with the next line. A section check returns the same std::expected<void, CoreError> as validate_settings, so nothing has to be converted on the way. In the ui check I put braces around the calibration line, because that value is optional and I do not want to rely on how the macro expands under a bare if.

A concrete case is a zoom of 201. Today the condition is true because 201 is greater than 200, and the result is InvalidInput with field ui.zoomPercent and the reason "muss zwischen 50 und 200 liegen". Afterwards contains(201) is false for the range 50 to 200, and check_range formats the same sentence from those two ends. A zoom of 200 passes both before and after. An onboarding step of 7 is refused with "muss zwischen 0 und 6 liegen" in both versions, although the 0 now comes from the range itself.

The store tests already take the field and the reason out of validate_settings, so they are the right place to pin this down. They should cover both ends of each range and the first value beyond them, not-a-number for the calibration, 80 and 81 characters in the display name, and the exact wording of each reason. The maxParallel text deserves its own check, because it is now assembled piece by piece. One value that breaks two rules would pin the order.

The interface does not change, so callers have nothing to adapt. The helpers live in the unnamed namespace, and validate_settings keeps its signature. I include cstdint and string_view directly, since the new constants and helper parameters name those types. The opening comment needs an update as well: a changed limit now affects existing files as clearly as a new rule does, and a reader should learn there that the reasons follow the limits.

@@ -3,14 +3,19 @@
  * readers. load_settings turns the file, or the defaults, into a SettingsStore; from then on
  * changes go through try_change, which works on a copy and swaps it into published_ at the end.
  * validate_settings stands at both entrances, for a file just parsed and for a copy just edited,
- * so a new rule there also decides which existing files are still accepted at the next start.
+ * so a new rule or a changed limit also decides which existing files are still accepted at the
+ * next start. The limits stand together below, and the reasons given for a refusal are built from
+ * them.
  */
 #include "core/settings/store.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,9 +33,27 @@
 namespace {
 
 constexpr std::string_view log_target = "plovan_core::settings";
+
+// The values a numeric setting may take; both ends are allowed.
+struct AllowedRange {
+    std::uint32_t lowest;
+    std::uint32_t highest;
+
+    // A double holds every std::uint32_t exactly, so whole and fractional settings share this
+    // test. Not-a-number compares false with both ends and therefore lies outside.
+    constexpr auto contains(double value) const -> bool { return value >= lowest && value <= highest; }
+};
+
+constexpr std::uint8_t supported_schema_version = 1;
+constexpr AllowedRange max_parallel_range{1, 3};
+constexpr AllowedRange zoom_percent_range{50, 200};
+constexpr AllowedRange calibration_range{1, 100};
+constexpr AllowedRange onboarding_step_range{0, 6};
+constexpr std::size_t max_display_name_chars = 80;
 // Measured on the compact form, so the indented settings.json may be larger. Exactly 65536 bytes
 // still pass.
-constexpr std::size_t max_ui_onboarding_bytes = 65536;
+constexpr std::size_t max_ui_onboarding_kib = 64;
+constexpr std::size_t max_ui_onboarding_bytes = max_ui_onboarding_kib * 1024;
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), one for each code point:
 // "Zoë" has 4 bytes and counts as 3.
@@ -40,6 +63,68 @@
         if ((c & 0xC0) != 0x80)
             ++count;
     return count;
+}
+
+auto refuse_setting(std::string_view field, std::string_view reason) -> std::expected<void, CoreError> {
+    return std::unexpected(invalid_input_error(field, reason));
+}
+
+// Every whole number of a short range, as the user reads it: "1, 2 oder 3".
+auto choices_text(const AllowedRange& range) -> std::string {
+    std::string text = fmt::format("{}", range.lowest);
+    for (std::uint32_t n = range.lowest + 1; n <= range.highest; ++n)
+        text += fmt::format("{}{}", n == range.highest ? " oder " : ", ", n);
+    return text;
+}
+
+auto check_range(std::string_view field, double value, const AllowedRange& range) -> std::expected<void, CoreError> {
+    if (!range.contains(value))
+        return refuse_setting(field, fmt::format("muss zwischen {} und {} liegen", range.lowest, range.highest));
+    return {};
+}
+
+auto check_schema_version(std::uint8_t version) -> std::expected<void, CoreError> {
+    if (version > supported_schema_version)
+        return refuse_setting("schemaVersion",
+                              fmt::format("settings.json stammt von einer neueren App-Version (Schema {}); bitte die "
+                                          "App aktualisieren",
+                                          version));
+    // Only a lower version gets this far, as larger ones were refused above.
+    if (version != supported_schema_version)
+        return refuse_setting("schemaVersion", "unbekannte Version");
+    return {};
+}
+
+auto check_downloads(const DownloadSettings& downloads) -> std::expected<void, CoreError> {
+    if (!max_parallel_range.contains(downloads.max_parallel))
+        return refuse_setting("downloads.maxParallel", fmt::format("muss {} sein", choices_text(max_parallel_range)));
+    return {};
+}
+
+auto check_ui(const UiPreferences& ui) -> std::expected<void, CoreError> {
+    PV_TRY_VOID(check_range("ui.zoomPercent", ui.zoom_percent, zoom_percent_range));
+    if (ui.calibration_px_per_mm) {
+        PV_TRY_VOID(check_range("ui.calibrationPxPerMm", *ui.calibration_px_per_mm, calibration_range));
+    }
+    return {};
+}
+
+auto check_profile(const ProfileSettings& profile) -> std::expected<void, CoreError> {
+    if (count_scalar_values(profile.display_name) > max_display_name_chars)
+        return refuse_setting("profile.displayName", fmt::format("höchstens {} Zeichen", max_display_name_chars));
+    return {};
+}
+
+auto check_onboarding(const OnboardingState& onboarding) -> std::expected<void, CoreError> {
+    return check_range("onboarding.step", onboarding.step, onboarding_step_range);
+}
+
+// No other check bounds shortcut_overrides or selected_programs in length, so this limit does.
+// Both sections are measured together, and the field is "ui" whichever of them grew.
+auto check_ui_onboarding_size(const Settings& s) -> std::expected<void, CoreError> {
+    if (ui_onboarding_compact_size(s) > max_ui_onboarding_bytes)
+        return refuse_setting("ui", fmt::format("Einstellungen zu groß (höchstens {} KB)", max_ui_onboarding_kib));
+    return {};
 }
 
 // No rule in validate_settings refuses an empty folder, so a file may hold one. The default is
@@ -116,34 +201,15 @@
 }
 
 auto validate_settings(const Settings& s) -> std::expected<void, CoreError> {
-    auto refuse = [](std::string_view field, std::string reason) -> std::expected<void, CoreError> {
-        return std::unexpected(invalid_input_error(std::string(field), std::move(reason)));
-    };
-    // The version comes first, since the rules below describe version 1 and would give a
+    // Only the first broken rule is reported, so the order of these checks is part of the result.
+    // The version comes first, since the other rules describe version 1 and would give a
     // misleading reason for another one.
-    if (s.schema_version > 1)
-        return refuse("schemaVersion",
-                      fmt::format("settings.json stammt von einer neueren App-Version (Schema {}); bitte die App "
-                                  "aktualisieren",
-                                  s.schema_version));
-    // Only 0 gets this far, as larger versions were refused above.
-    if (s.schema_version != 1)
-        return refuse("schemaVersion", "unbekannte Version");
-    if (s.downloads.max_parallel < 1 || s.downloads.max_parallel > 3)
-        return refuse("downloads.maxParallel", "muss 1, 2 oder 3 sein");
-    if (s.ui.zoom_percent < 50 || s.ui.zoom_percent > 200)
-        return refuse("ui.zoomPercent", "muss zwischen 50 und 200 liegen");
-    // Written so that not-a-number fails too.
-    if (s.ui.calibration_px_per_mm && !(*s.ui.calibration_px_per_mm >= 1.0 && *s.ui.calibration_px_per_mm <= 100.0))
-        return refuse("ui.calibrationPxPerMm", "muss zwischen 1 und 100 liegen");
-    if (count_scalar_values(s.profile.display_name) > 80)
-        return refuse("profile.displayName", "höchstens 80 Zeichen");
-    if (s.onboarding.step > 6)
-        return refuse("onboarding.step", "muss zwischen 0 und 6 liegen");
-    // No rule above bounds shortcut_overrides or selected_programs in length, so this limit does.
-    // Both sections are measured together, and the field is "ui" whichever of them grew.
-    if (ui_onboarding_compact_size(s) > max_ui_onboarding_bytes)
-        return refuse("ui", "Einstellungen zu groß (höchstens 64 KB)");
+    PV_TRY_VOID(check_schema_version(s.schema_version));
+    PV_TRY_VOID(check_downloads(s.downloads));
+    PV_TRY_VOID(check_ui(s.ui));
+    PV_TRY_VOID(check_profile(s.profile));
+    PV_TRY_VOID(check_onboarding(s.onboarding));
+    PV_TRY_VOID(check_ui_onboarding_size(s));
     return {};
 }
 
